The standard template tests compare the shipped binary block byte for byte with what the writer produces, but they look at parsed templates only for the text form. If the binary reader got a name, a GUID or an array size of the standard templates wrong, these checks would not notice, although programs register the binary form. Please have the tests read the block back and confirm that it declares the same templates as the text, in the same order, with matching names, GUIDs, openness and members, including member types and array dimensions. A mismatch should say which template it concerns.

The byte comparison in BlockIsTheBinaryFormOfTheTextDefinitions goes in one direction. It parses the text, passes the declared templates to BinaryWriter and compares the bytes with StandardTemplates(). That proves that the block is what the writer makes of the text, but it says nothing about what a reader makes of the block. The helper that fills a Parsed is ParseText, and it calls MakeTextParser, so the templates these helpers deliver always come from the text form.

According to the comment at the top, the last test registers both forms through the COM interface. RegisterTemplates returns just an HRESULT, so it can show that the block is accepted but not what was understood. The block is the form that StandardTemplates() offers for RegisterTemplates, so its decoded content deserves a direct check.

Suppose the binary parser swapped two bytes of Data2 while reading a GUID. Under the present lines the byte comparison still passes, because the writer and the block agree and the binary parser takes no part in it. With the new test, got.guid differs from want.guid and the check fails, with the template's name in the trace. Or suppose it read a fixed dimension of 16 as 1. The bytes are again equal today, whereas the new test compares 1 with 16 in the fixed field of that dimension and fails.

I could run the existing checks over both forms, but those rely on hand-written expectations. The comment at the top already calls the parsed text the reference for the other forms, so comparing the block against it fits the file better. It also reaches the members of every declared template without a second table to maintain. Writing the decoded block out again and comparing bytes would be shorter, but a failure would then be a difference between two long byte vectors and would not name the template or the member.

MakeBinaryParser takes the bytes, a flag for 64-bit floats and a ParseTarget. Since the flag is a parameter of its own, the parser probably expects the bytes behind the header, just as ParseText passes substr(16). The block's first 16 bytes are "xof 0302bin 0064", so subspan(16) starts at the first declaration, and the flag has to be true to match "0064". Both helpers need the same five references, so I let Parsed build its ParseTarget itself. ParseText then passes the same text and the same five objects as before.

Each form gets its own Parsed. If both parsers filled one TemplateSet, Add would drop a declaration identical in name and GUID to a known one, and the block's templates would disappear behind those of the text. With two sets, Declared() gives each form's templates in declaration order, so comparing by index also pins the order. The sizes have to be asserted first, because the loop indexes both vectors with the same i. The same holds for the members of a template and the dimensions of a member.

A member either has a primitive or is of template type, in which case primitive is None and type points to the template. The two forms hold separate Template objects, so comparing the pointers would always fail for such members, and I compare the names of the types instead. One side could have a type where the other has none, so that has to be asserted before either pointer is dereferenced. For dimensions I compare both fixed and name, since a named count leaves fixed at 0 and the number alone would not distinguish two counting members.

I leave the derived fields such as uniformCount out of this comparison, because FinishTemplate computes them from the members that are already compared. I also compare openness but not the entries of allowed, because how the writer passes on a restriction's optional GUID still has to be checked. The comment at the top describes ParseText as the one that runs the parser, so it has to mention the second helper and the new test as well.

@@ -15,10 +15,11 @@
 namespace {
 
 // Parses the text definitions of the standard templates and uses the result as the reference for
-// the other forms. Parsed owns the storage the parser fills, ParseText runs the parser over it,
-// and the tests then look at the declared templates. One test writes them back as binary and
-// compares the bytes with the shipped block; others check order, GUIDs and layouts. The last test
-// registers both forms through the COM interface instead.
+// the other forms. Parsed owns the storage a parser fills, ParseText and ParseBlock run the parser
+// of their form over it, and the tests then look at the declared templates. One test writes them
+// back as binary and compares the bytes with the shipped block, the next reads that block and
+// compares the templates; others check order, GUIDs and layouts. The last test registers both
+// forms through the COM interface instead.
 struct Parsed {
   TemplateSet templates;
   // A deque keeps its elements in place as it grows at the end, so the DataNode pointers in byName
@@ -29,13 +30,22 @@
   // The keys are views and own no text, so the characters they refer to have to live as long as
   // the map.
   std::unordered_map<std::string_view, DataNode*> byName;
+
+  ParseTarget Target() { return ParseTarget{templates, nodes, strings, blocks, byName}; }
 };
 
 // The parser expects the text behind the 16-character header, hence substr(16). The loop body is
 // empty because the declarations are collected in p.templates as a side effect of reading to the
 // end.
 void ParseText(Parsed& p) {
-  auto parser = MakeTextParser(StandardTemplatesText().substr(16), ParseTarget{p.templates, p.nodes, p.strings, p.blocks, p.byName});
+  auto parser = MakeTextParser(StandardTemplatesText().substr(16), p.Target());
+  while (parser->NextTopLevel()) {
+  }
+}
+
+// The same for the shipped block. True stands for the 64-bit floats that its header announces.
+void ParseBlock(Parsed& p) {
+  auto parser = MakeBinaryParser(StandardTemplates().subspan(16), true, p.Target());
   while (parser->NextTopLevel()) {
   }
 }
@@ -52,6 +62,39 @@
   ASSERT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), writer.Bytes())
       << "standard_templates_data.cpp is stale: regenerate it with xfile_template_gen";
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(block.data()), 16), "xof 0302bin 0064");
+}
+
+// Equal bytes only show that the writer made the block; this shows that the reader understands it.
+TEST(StandardTemplates, BlockReadsBackAsTheTextDefinitions) {
+  Parsed text, block;
+  ParseText(text);
+  ParseBlock(block);
+  const auto& expected = text.templates.Declared();
+  const auto& declared = block.templates.Declared();
+  ASSERT_EQ(declared.size(), expected.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const Template& want = *expected[i];
+    const Template& got = *declared[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(got.guid == want.guid);
+    EXPECT_EQ(got.openness, want.openness);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (std::size_t m = 0; m < got.members.size(); ++m) {
+      const Member& a = got.members[m];
+      const Member& b = want.members[m];
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.primitive, b.primitive) << b.name;
+      // Each form has its own Template objects, so the types are compared by name.
+      ASSERT_EQ(a.type != nullptr, b.type != nullptr) << b.name;
+      if (a.type) EXPECT_EQ(a.type->name, b.type->name) << b.name;
+      ASSERT_EQ(a.dimensions.size(), b.dimensions.size()) << b.name;
+      for (std::size_t d = 0; d < a.dimensions.size(); ++d) {
+        EXPECT_EQ(a.dimensions[d].fixed, b.dimensions[d].fixed) << b.name;
+        EXPECT_EQ(a.dimensions[d].name, b.dimensions[d].name) << b.name;
+      }
+    }
+  }
 }
 
 TEST(StandardTemplates, DeclaresTheThirtyFiveInOrderWithTheirGuids) {
